The tests for printing a document cover the print dialog and the PDF export, but they never call the `printDocument()` overload that takes a printer the caller has already set up. That overload promises to apply the printer's own page range and copies, and to treat a cancel as no error, yet nothing here would notice if it broke either promise. Please cover it. Printing on such a printer should produce the chosen pages and copies without opening the print dialog. Cancelling its progress should meet the checks the other two ways already meet, and report no error.

The cancel test has two rows, told apart by the boolean column `throughPrintDialog`. The value true leads to `printDocument(document)` and the value false leads to `writePdf(document, file)`. There is a third way to output a document: the `printDocument()` overload that takes a `QPrinter&`. Its header says that the printer's page range and copies apply, that a PDF file is written whole or not at all, and that a cancel returns false without an error. This test class does not call that overload itself.

The dialog version probably hands its printer on to this overload, so part of the behaviour is likely exercised indirectly. That does not pin the contract for a direct caller, though. If the overload opened the print dialog again, or filled the error string on a cancel, the present two rows would not tell. The row for the dialog passes no error string at all, and it expects the print dialog to open.

I want two things: a test that prints successfully on a printer set up in the test, and a cancelled run of the same overload. The first needs a slot of its own, because its handler has a different job: it has to notice a print dialog that should not be there. The second fits the existing cancel test, whose handler already deals with the progress dialog and whose checks on `written`, `maximum` and `reached` apply unchanged.

For the successful case I use a document of four pages, a range from 3 to 4 and two copies. `setFromTo()` is 1-based and includes both ends, so the range holds two pages and the file should hold four. The copies should come out collated, which gives pagina3, pagina4, pagina3, pagina4. If the range were ignored, the list would start with pagina1. If the copies were ignored, it would stop after two entries. Comparing the whole list of page texts catches both mistakes and the order in one check, and a failure there shows where the two lists part.

The handler in that test lets any dialog other than a `QPrintDialog` run through `dialog.exec()`, since progress may legitimately appear. If a print dialog does arrive, the handler sets `asked` and rejects it, so the test cannot hang waiting for a person. I keep the result of the call in a local and check `asked` first. Otherwise the rejected dialog would probably surface as a bare false result with an empty error, which hides the actual reason.

In the cancel test a boolean can no longer name the case. A second boolean beside `throughPrintDialog` would allow a combination that means nothing, such as a run through the dialog that also brings its own printer. A small enum, `Route`, with the values `PrintDialog`, `SetUpPrinter` and `Export` says exactly which call is made. I nest it in the test class, because only its member functions need it. Qt 6 registers such a type with the meta-type system by itself, so `addColumn` and `QFETCH` accept it without a declaration macro.

The conditional expression that picks the call then becomes a `switch`. Today the first row evaluates to `printDocument(document)` and the second to `writePdf(document, file)`, and both results land in `written`. With the new lines, `Route::PrintDialog` and `Route::Export` make those same two calls with the same arguments. `Route::SetUpPrinter` builds a high-resolution `QPrinter`, gives it `file` as its output name and passes it to the overload together with the address of `error`. All three rows keep 20000 pages, so there is the same room to cancel while pages are still being written.

The error check needs some care. The header promises a cancel without an error for the overload that takes a printer, but it does not say so in those words for the dialog version or for the export. I therefore pass `error` on the new route alone and say so in a comment. On the other two routes the string simply stays empty, so the check after `QVERIFY(!written)` holds there without claiming anything about them. Passing it everywhere would turn an assumption into an expectation.

The handler needs no new branch for the third route. When a print dialog arrives it sets the output file and accepts, and otherwise it goes on to look for the progress dialog, which is what the new route should bring up directly. Its comment, however, refers to `throughPrintDialog` and says that the export goes straight to the progress. That has to name the route instead and speak of both other routes, or it would mention a column that no longer exists.

Taken together, the tests should pin down that a caller's printer is used as it was configured, that the user is not asked again, and that a cancel on this way out returns false with an empty error string. The expected maximum on the progress stays equal to `pages`, because the new row leaves the printer at its default range and a single copy.

@@ -67,6 +67,9 @@
     Q_OBJECT
 
 private:
+    // The ways to output a document that the cancel test goes through.
+    enum class Route { PrintDialog, SetUpPrinter, Export };
+
     // Shared by the test functions, so each one writes under a file name of its own. The folder
     // goes away with the test object.
     QTemporaryDir m_dir;
@@ -77,6 +80,7 @@
     void cleanup() { ui::ModalSeam::setHandler({}); }
     void shouldPrintTheChosenPageRangeAndCopiesToAFile();
     void shouldOpenOnTheDefaultPrinterAndPrintToTheFileChosen();
+    void shouldPrintOnASetUpPrinterWithoutAsking();
     void shouldOfferAFileInAFolderThatExists_data();
     void shouldOfferAFileInAFolderThatExists();
     void shouldWriteAnArchiveWhenTheFileIsNamedSo();
@@ -195,6 +199,40 @@
     QCOMPARE(pdf.pageText(1), u"pagina2"_s);
 }
 
+void tst_print_document::shouldPrintOnASetUpPrinterWithoutAsking()
+{
+    Document document;
+    numberedPages(&document, 4);
+    const QString file = m_dir.filePath(u"setup.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(file);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(3, 4);
+    printer.setCopyCount(2);
+    bool asked = false;
+    ui::ModalSeam::setHandler([&](QDialog& dialog) {
+        // The caller has chosen already, so only the progress may open, and it runs as usual.
+        if (!qobject_cast<QPrintDialog*>(&dialog))
+            return dialog.exec();
+        asked = true;
+        return int(QDialog::Rejected);
+    });
+
+    QString error;
+    const bool done = printDocument(document, printer, &error);
+    // Checked first, since a print dialog turned down would also make the call fail.
+    QVERIFY(!asked);
+    QVERIFY2(done, qPrintable(error));
+
+    const auto pdf = testsupport::readPdfText(file);
+    QVERIFY2(pdf.ok, qPrintable(pdf.error));
+    QStringList printed;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        printed.append(pdf.pageText(page));
+    const QStringList expected { u"pagina3"_s, u"pagina4"_s, u"pagina3"_s, u"pagina4"_s };
+    QCOMPARE(printed, expected);
+}
+
 void tst_print_document::shouldOfferAFileInAFolderThatExists_data()
 {
     QTest::addColumn<bool>("documentsFolder");
@@ -276,16 +314,17 @@
 
 void tst_print_document::shouldShowProgressAndLeaveNoFileWhenCancelled_data()
 {
-    QTest::addColumn<bool>("throughPrintDialog");
+    QTest::addColumn<Route>("route");
     // Enough pages that writing them takes longer than one slice of the progress's event loop.
     QTest::addColumn<int>("pages");
-    QTest::newRow("printed to a PDF file") << true << 20000;
-    QTest::newRow("exported to PDF") << false << 20000;
+    QTest::newRow("printed to a PDF file") << Route::PrintDialog << 20000;
+    QTest::newRow("printed on a printer already set up") << Route::SetUpPrinter << 20000;
+    QTest::newRow("exported to PDF") << Route::Export << 20000;
 }
 
 void tst_print_document::shouldShowProgressAndLeaveNoFileWhenCancelled()
 {
-    QFETCH(bool, throughPrintDialog);
+    QFETCH(Route, route);
     QFETCH(int, pages);
     Document document;
     numberedPages(&document, pages);
@@ -295,8 +334,8 @@
     int maximum = 0;
     int reached = 0;
     ui::ModalSeam::setHandler([&](QDialog& dialog) {
-        // With throughPrintDialog the handler is called for two dialogs in turn, this one and then
-        // the progress; the export goes straight to the progress.
+        // On Route::PrintDialog the handler is called for two dialogs in turn, this one and then
+        // the progress; the other routes go straight to the progress.
         if (auto* printDialog = qobject_cast<QPrintDialog*>(&dialog)) {
             printDialog->printer()->setOutputFileName(file);
             return int(QDialog::Accepted);
@@ -326,9 +365,26 @@
         return int(QDialog::Rejected);
     });
 
-    const bool written = throughPrintDialog ? printDocument(document) : writePdf(document, file);
+    // Filled on Route::SetUpPrinter alone, where a cancel is promised to come without an error.
+    QString error;
+    bool written = false;
+    switch (route) {
+    case Route::PrintDialog:
+        written = printDocument(document);
+        break;
+    case Route::SetUpPrinter: {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(file);
+        written = printDocument(document, printer, &error);
+        break;
+    }
+    case Route::Export:
+        written = writePdf(document, file);
+        break;
+    }
 
     QVERIFY(!written);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(maximum, pages);
     QVERIFY(reached >= 10);
     QVERIFY(reached < pages);
